When media_proxy is given a wrong command line, it answers with the same general usage text whatever the mistake. A misspelt option, an option without its value, a value that is not a number in range, a second SECONDS and a missing SECONDS all look alike, so whoever starts it from a script has to compare the whole line with the usage by eye. Before the usage text, stderr should say what is wrong: the first argument at fault, with the accepted range where there is one, or that SECONDS is missing. Command lines accepted today must keep working unchanged, and the exit status must stay the same.

The argument loop in main packs three questions into the condition of each option that takes a value: whether the option matches, whether a value follows (`has`), and whether `Number` accepts that value. When any of them is false, control falls through the rest of the chain to the final else, which returns `Usage()`. By then the cause is lost, because that branch is the same for an unknown option, a missing value and a value out of range. The check after the loop, `seconds < 0`, returns the same `Usage()` as well, so a missing SECONDS cannot be told from the others either.

Two inputs show it. With `--video-port 70000 30`, the option matches and `has` is true, but `Number` is called with the bounds 1 and 65535 and refuses 70000. The later conditions do not match `--video-port`, and the SECONDS branch refuses it because it starts with a dash, so the result is a bare `Usage()`. With `30 --port`, seconds becomes 30, then `has` is false for `--port`, and the run ends in the same place. Under the new lines the first prints `--video-port takes a number from 1 to 65535, not "70000"`, and the second prints `--port needs a value`, each before the usage text.

The fix is to separate recognising an option from reading its value. The chain then tests only the name, and a small helper, `Value`, takes the argument after it, checks the range with `Number` and reports what went wrong. The bounds are still written once per option, at the call, and the message prints those same `lo` and `hi`, so the text cannot drift away from the check. `Number` itself is probably best left alone: it also serves SECONDS, which has no option name in front of it, and a plain yes or no is all it needs to give.

I considered giving `Usage()` a reason argument instead. That would mean building a string in the helper and carrying it back to main just to print it, while writing the message where the fault is found needs no extra state. `Usage()` keeps its present form, and since main still returns its result on every one of these paths, the exit status does not move. The new line goes to stderr, which leaves stdout, where main reports that it is listening, free of it.

With the option names handled on their own, the remaining arguments divide cleanly. Anything else starting with a dash is an unknown option. That includes `-5`, which today also misses the SECONDS branch because of its dash, and `--help`, which still gets the usage text but now after a line calling it unknown. A further plain argument once seconds is set is reported as SECONDS given twice, with both values. What is left must be SECONDS itself, from 0 to 86400. An empty argument lands there too, since its first character is not a dash, and the quotes around the value in the message make it noticeable.

One mistake deserves care: `--port --never 10`. The present code takes `--never` as the value of `--port` and refuses it. I keep that reading, so the message says that `--port` takes a number, not `--never`. Similarly, `--late 60` on its own uses up the 60 as the delay, and the run now ends with `SECONDS is missing`, which points at the real gap.

Valid command lines follow the same assignments as before, with the same bounds and the same casts to `uint16_t` and `int`. Repeating an option still lets the later value win, and options may still come after SECONDS. Parsing stops at the first fault, so a line with two mistakes names one of them per run. The comment at the top of the file should say this, because it is where the command line is described.

A test can start the program with one bad line per case and check the first stderr line and the exit status: an unknown option, an option at the end without a value, 0 and 65536 for `--port`, 600001 for `--late`, two SECONDS and none. It should also check that the bounds themselves, such as `--result 0` and `--result 65535`, are still accepted.

@@ -5,6 +5,9 @@
 //
 //   media_proxy [--port N (8850)] [--result R] [--audio-port N] [--video-port N] [--late MS]
 //               [--never] SECONDS
+//
+// A wrong command line exits with 2; stderr names the first argument at fault, or the missing
+// SECONDS, before the usage.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,21 @@
     return true;
 }
 
+// The number after the option argv[*i], lo to hi; moves *i onto it. When there is none, says
+// why on stderr.
+bool Value(int argc, char** argv, int* i, long lo, long hi, long* out)
+{
+    const char* option = argv[*i];
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "media_proxy: %s needs a value\n", option);
+        return false;
+    }
+    const char* t = argv[++*i];
+    if (Number(t, lo, hi, out)) return true;
+    fprintf(stderr, "media_proxy: %s takes a number from %ld to %ld, not \"%s\"\n", option, lo, hi, t);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,25 +61,39 @@
     media_proxy::RegisterAnswer a;
     for (int i = 1; i < argc; i++) {
         const std::string o = argv[i];
-        const bool has = i + 1 < argc;
         if (o == "--never") {
             a.never = true;
-        } else if (o == "--port" && has && Number(argv[++i], 1, 65535, &port)) {
-        } else if (o == "--result" && has && Number(argv[++i], 0, 65535, &v)) {
+        } else if (o == "--port") {
+            if (!Value(argc, argv, &i, 1, 65535, &port)) return Usage();
+        } else if (o == "--result") {
+            if (!Value(argc, argv, &i, 0, 65535, &v)) return Usage();
             a.result = uint16_t(v);
-        } else if (o == "--audio-port" && has && Number(argv[++i], 1, 65535, &v)) {
+        } else if (o == "--audio-port") {
+            if (!Value(argc, argv, &i, 1, 65535, &v)) return Usage();
             a.audio_port = uint16_t(v);
-        } else if (o == "--video-port" && has && Number(argv[++i], 1, 65535, &v)) {
+        } else if (o == "--video-port") {
+            if (!Value(argc, argv, &i, 1, 65535, &v)) return Usage();
             a.video_port = uint16_t(v);
-        } else if (o == "--late" && has && Number(argv[++i], 0, 600000, &v)) {
+        } else if (o == "--late") {
+            if (!Value(argc, argv, &i, 0, 600000, &v)) return Usage();
             a.delay_ms = int(v);
-        } else if (o[0] != '-' && seconds < 0 && Number(argv[i], 0, 86400, &v)) {
+        } else if (o[0] == '-') {
+            fprintf(stderr, "media_proxy: unknown option %s\n", argv[i]);
+            return Usage();
+        } else if (seconds >= 0) {
+            fprintf(stderr, "media_proxy: SECONDS given twice: %ld, then \"%s\"\n", seconds, argv[i]);
+            return Usage();
+        } else if (Number(argv[i], 0, 86400, &v)) {
             seconds = v;
         } else {
+            fprintf(stderr, "media_proxy: SECONDS takes a number from 0 to 86400, not \"%s\"\n", argv[i]);
             return Usage();
         }
     }
-    if (seconds < 0) return Usage();
+    if (seconds < 0) {
+        fprintf(stderr, "media_proxy: SECONDS is missing\n");
+        return Usage();
+    }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     media_proxy::MediaProxy proxy{uint16_t(port)};
